When the ping endpoint answers with a long body, we throw the bytes away as they arrive but keep receiving them until the body ends or the time limit aborts the request. Nobody wants that data, so it only wastes the user's bandwidth and holds up whoever is waiting for the ping to end. Please stop a request once its answer's body proves longer than 64 KiB, whether the length is announced up front or only shows as the data comes in. Answers up to that size should be received and dropped as they are today.

After the post, `send` connects `readyRead` to a lambda that calls `reply->skip(reply->bytesAvailable())`. That keeps memory flat, because the bytes are dropped as they arrive, but it puts no limit on how many bytes arrive. Unless `cancelAll()` aborts it, only two things end a long answer: the body runs out, or the `QTimer::singleShot` with `FunnelPing::timeoutMs`, which is 5000 milliseconds, aborts the reply. On a fast line a lot of useless data can come in before that. The coroutine also stays suspended on `QNetworkReply::finished`, and the command line waits for the pings it started before it returns.

The missing piece is a bound on size beside the bound on time. I want the limit far above what a counting endpoint plausibly answers, so that an ordinary answer, or even a full HTML error page, normally still finishes by itself. 64 KiB, or 65536 bytes, does that and is still cheap to receive. It is a constant in the anonymous namespace, because no caller has a reason to choose it.

There are two moments at which a body can be known to be too long. If the server sends a `Content-Length`, the length is known when `metaDataChanged` fires, so there is no point in waiting for the data. If it does not, as with a chunked answer, I have to count. The existing `readyRead` handler is the natural place for that, with a running total kept in a mutable lambda. Both handlers belong together in one helper that takes the reply, so `send` keeps a single call where it now has the skip connection.

I considered ending every request as soon as its headers arrive, since the body is never used at all. That would abort ordinary short answers too, which probably costs a reusable connection each time and turns a normal finish into a cancelled one for no gain. Lowering the time limit is no better: it would punish slow networks with small answers, while a fast server could still send plenty in the shorter time.

Calling `abort()` directly inside these handlers would finish the reply while it is still in the middle of emitting `metaDataChanged` or `readyRead`. I prefer not to depend on every Qt version coping with that, so the abort is queued to the event loop with the reply as its context object. If the reply is deleted first, the queued call is dropped. If the request has already finished by then, `abort()` has nothing left to do, which is also what the existing timer relies on when it fires late.

Take an answer that announces 200000 bytes. Today all 200000 are received and skipped, provided they fit within the time limit. With the size bound, 200000 is greater than 65536, so the abort is queued at the headers and `finished` follows from it. Now take a chunked answer of 100000 bytes that arrives in pieces of 20000. Today all five pieces are skipped. With the bound, the total is 60000 after the third piece and 80000 after the fourth, so the fourth queues the abort. An answer of 2 bytes behaves the same either way.

The comparison is strictly greater, so a body of exactly 65536 bytes is allowed and one of 65537 is not. A missing or unreadable `Content-Length` converts to 0, which never exceeds the limit, so such an answer falls through to counting. Pieces may still arrive between the queued abort and its execution; they are skipped like the others, and the abort is queued only at the piece that crosses the limit. Qt may unpack a compressed body before handing it over, so the count is of the bytes the reply delivers, which is good enough for this purpose.

Nothing changes in how `send` ends. An abort emits `finished`, which is the signal it already awaits, and callers get no result that could differ. A test should use a local server that announces a large body and then stalls, and another that streams without a length, and check that `send` returns well before 5000 milliseconds with `underWay()` back at 0. A short answer should still be received to its end.

@@ -1,10 +1,12 @@
 #include "usage/FunnelTransport.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -14,6 +16,35 @@
 
 namespace {
 FunnelTransport* instance = nullptr;
+
+// The longest answer body that is received to its end. Nothing reads an answer,
+// so a longer one is cut off instead of coming in until the time runs out.
+constexpr qint64 answerLimit = 64 * 1024;
+
+// Aborts the request from the event loop, not from inside the reply's own
+// signal. A reply deleted before then drops the call; a finished one ignores it.
+void endSoon(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+}
+
+// Drops the answer's body as it arrives, and ends the request when the body is
+// longer than answerLimit.
+void discardAnswer(QNetworkReply* reply) {
+    // A length announced in the headers is judged before the body comes; a
+    // missing one reads as 0 and leaves the matter to the count below.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > answerLimit) endSoon(reply);
+    });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, received = qint64(0)]() mutable {
+        const qint64 available = reply->bytesAvailable();
+        reply->skip(available);
+        const bool wasWithin = received <= answerLimit;
+        received += available;
+        // Only the piece that crosses the limit asks for the end.
+        if (wasWithin && received > answerLimit) endSoon(reply);
+    });
+}
 }
 
 FunnelTransport& FunnelTransport::shared() {
@@ -54,8 +85,8 @@
     if (!FunnelPing::enabled(Defaults::standard())) co_return;
     QNetworkReply* reply = manager()->post(request, body);
     tasks_ << QPointer<QNetworkReply>(reply);
-    // The reply's body is never kept.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
+    // The reply's body is never kept, and one that is too long ends the request.
+    discardAnswer(reply);
     // A hard bound on the whole request, beside Qt's bound on a silent transfer.
     QTimer::singleShot(FunnelPing::timeoutMs, reply, [reply] { reply->abort(); });
     if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
